The parallel batch test compares runs on several threads with a run on one thread only without options, with `--reduce` and with `--force`. A smaller colour count, dithering and `--exact` are never run in parallel, although each treats a picture of too many colours differently. The mixed folder also holds just one such picture, so two are never converted at the same time. Please cover `--reduce --colours N`, with and without `--dither`, and `--exact`, and have two overfull pictures side by side. A failed check should say which options it ran with.

The test loops over three option lists: none, `--reduce` and `--force`. For each list it takes the result of a `-j1` run as the reference for the runs on more threads. `--force` concerns which existing files an output may replace, so it adds nothing about colours. That leaves the default and plain `--reduce` as the only colour treatments that are ever compared across threads.

The converter offers more than that. Its usage line is `--strict | --exact | --reduce [--colours N] [--dither]`, and the conversion header describes different code behind these choices. An undithered reduction reads the source twice, a few rows at a time. A dithered one gathers the picture whole and lets a library map it. The exact conversion keeps the first colours that fit and shows the others as pure green. A fault in shared state in the dithered or the exact path would pass this test unnoticed.

The second gap is in the folder itself. The picture built to overflow the colour table is `many.bmp`, with 300 distinct colours in a single row. The table has 253 free places for a picture's own colours, so 300 is enough to force a reduction. With only one such source, however, a run never has two reductions under way at the same moment, whatever the number of threads. If two reductions disturbed each other, no run here could show it.

I therefore add a second overfull picture, `crowd.png`, directly after `many.bmp`. Neighbouring sources are probably picked up by different threads at about the same time, so this position gives the best chance of an overlap. It is a PNG image of 20 by 20 pixels in plain RGB, whose red is `x * 12`, green `y * 12` and blue always 200. That makes 400 distinct colours with a highest sample of 228, and none of them is pure green because blue is never 0. A PNG also means that the two overfull pictures come through different readers.

The option lists need more than a list of strings now, because the expected messages depend on them. Today that dependence is a single `if (options.empty())` that adds `many.bmp: warning`. Another condition for each new option would scatter the expectations through the loop. I prefer a small struct, `BatchCase`, that holds the options, the extra messages and whether the picture must come out differently from the default. A function returns all the cases, so adding another one later means adding one entry.

For the default case I keep `many.bmp: warning` and expect `crowd.png: warning` beside it, since both pictures are reduced there for the same reason. For `--exact` I expect only `many.bmp: ` and `crowd.png: `, without the word that follows. The headers say that the user is told about colours without a place, but they do not give the wording, and the test should not claim more than that. The `--reduce` cases name no extra message, just as plain `--reduce` names none today.

The colour count needs some care. A very small number such as 8 would also reduce `soft.png`, whose `warning` every case expects, and would mix two reasons for a message. That picture has 16 pixels, so it cannot hold more than 16 colours, and a count of 40 leaves it alone. Both overfull pictures are still reduced much further than by default. I use 40 once undithered and once with `--dither`, so the two reduction paths are compared under the same limit.

I also want to know that the options really reach the conversion. If `--colours 40` were silently ignored, the runs on one and on several threads would still agree and the test would pass. So the case without options runs first and its `crowd.bam` is remembered. The cases with 40 colours and with `--exact` must then produce other bytes. Plain `--reduce` and `--force` make no such claim, because their result for this picture is probably the same as the default.

Concretely, take `crowd.png` with its 400 colours. Without options it is reduced to fit 253 places. With `--colours 40` it may use at most 40, so the file has to differ. With `--exact` the first 253 colours get a place and the remaining 147 show pure green, which the default output never contains for this picture. At present the folder has no such source, and neither `--exact` nor `--colours` is run, so none of these results is looked at.

With six cases in one loop, a failure has to say where it comes from. The present messages give the text that was looked for or the standard error output, but not the options. A `SCOPED_TRACE` at the top of the loop body adds them to every failure in that case. A failure under the dithered case then carries `options: --reduce --colours 40 --dither`, and one in the default case carries just `options:`. This covers the existing checks as well, without a change to each of their messages.

I leave `--strict` out on purpose. It converts only what the window converts, so the PNG sources would fail instead of warning. The messages expected of every case, such as `soft.png: warning`, would no longer hold. It would need its own list of expectations, and it has no colour treatment that the exact case lacks. The alpha options are a separate matter too, since they decide pixels before any colour is counted.

The cost is run time: the number of option sets doubles from three to six, and each run converts one more source. The pictures are tiny, so I accept that. The existing checks all stay, and the two comments that describe the folder and the role of `--reduce` have to follow the new contents. What still has to be checked by running the test is that the library's dithering gives identical bytes on every run, which is exactly the promise the test exists to hold.

@@ -1,6 +1,7 @@
 // A batch on several threads is the batch on one: the same outputs, byte
 // for byte, the same messages in the order of the sources, the same
-// summary and exit status, however the threads happen to finish.
+// summary and exit status, however the threads happen to finish, and
+// however the options treat a picture of too many colours.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,8 +30,9 @@
     return a.status == b.status && a.out == b.out && a.err == b.err && a.files == b.files;
 }
 
-// A mixed folder: good pictures of several kinds, ones that warn or lose
-// colours, broken and missing ones, a sprite to take apart, outputs that
+// A mixed folder: good pictures of several kinds, ones that warn, two of
+// more colours than the table holds (many.bmp and crowd.png), broken and
+// missing ones, a sprite to take apart, outputs that
 // meet (the first of two failing, so the second writes), and an output
 // that is another source.
 std::vector<std::pair<std::string, test::Bytes>> MixedFolder() {
@@ -50,6 +52,16 @@
     std::vector<PixelTriple> many;
     for (std::uint32_t n = 0; n < 300; ++n) many.push_back(test::DistinctColour(n));
     files.push_back({"many.bmp", test::BuildBitmap(300, 1, many)});
+    // Right after the first picture of too many colours, so that two
+    // threads can have one each under way at the same time.
+    test::PngRecipe crowd;
+    crowd.width = 20;
+    crowd.height = 20;
+    crowd.colourType = 2;
+    crowd.samples = [](std::uint32_t x, std::uint32_t y) {
+        return std::vector<std::uint32_t>{x * 12, y * 12, 200};
+    };
+    files.push_back({"crowd.png", test::BuildPng(crowd)});
     files.push_back({"broken.bmp", {'B', 'M', 1, 2, 3}});
     files.push_back({"clash.bmp", {'B', 'M', 0, 0}});
     files.push_back({"clash.png", test::BuildPng(soft)});
@@ -63,6 +75,36 @@
     files.push_back({"other.png", test::BuildPng(soft)});
     files.push_back({"other.bam", test::BuildSprite(sprite)});
     return files;
+}
+
+// One set of options the mixed folder is converted with.
+struct BatchCase {
+    std::vector<std::string> options;
+    // What the run says besides what it says in every case.
+    std::vector<std::string> saidToo;
+    // Whether crowd.png must come out otherwise than without options.
+    bool crowdDiffers;
+};
+
+// The case without options comes first: the others are held against it. The
+// 40 colours are fewer than many.bmp and crowd.png have, but enough for
+// every other picture, so only those two are reduced.
+std::vector<BatchCase> BatchCases() {
+    return {
+        {{}, {"many.bmp: warning", "crowd.png: warning"}, false},
+        {{"--reduce"}, {}, false},
+        {{"--force"}, {}, false},
+        {{"--reduce", "--colours", "40"}, {}, true},
+        {{"--reduce", "--colours", "40", "--dither"}, {}, true},
+        {{"--exact"}, {"many.bmp: ", "crowd.png: "}, true},
+    };
+}
+
+// The options on one line, to tell which case a failed check belongs to.
+std::string Spelled(const std::vector<std::string>& options) {
+    std::string line = "options:";
+    for (const std::string& option : options) line += " " + option;
+    return line;
 }
 
 BatchResult RunBatch(const test::TempFolder& folder, const std::vector<std::string>& options) {
@@ -83,22 +125,33 @@
 
 TEST(ParallelBatch, GivesWhatOneThreadGives) {
     test::TempFolder folder;
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{}, std::vector<std::string>{"--reduce"}, std::vector<std::string>{"--force"}}) {
+    test::Bytes crowdByDefault;
+    for (const BatchCase& batch : BatchCases()) {
+        const std::vector<std::string>& options = batch.options;
+        SCOPED_TRACE(Spelled(options));
         std::vector<std::string> one = options;
         one.insert(one.begin(), "-j1");
         const BatchResult alone = RunBatch(folder, one);
-        // The run knows every way a source can end (--reduce fits the
-        // colours of many.bmp in).
+        // The run knows every way a source can end (what it says of the
+        // pictures of too many colours depends on the options).
         EXPECT_EQ(alone.status, kExitSomeFailed);
         std::vector<std::string> seenAlways = {"soft.png: warning", "broken.bmp: ",    "missing.bmp: ",
                                                "clash.png",         "already written", "another source of this run"};
-        if (options.empty()) seenAlways.push_back("many.bmp: warning");
+        seenAlways.insert(seenAlways.end(), batch.saidToo.begin(), batch.saidToo.end());
         for (const std::string& seen : seenAlways) {
             EXPECT_NE(alone.err.find(seen), std::string::npos) << seen << " in\n" << alone.err;
         }
         EXPECT_EQ(alone.files.count("clash.bam"), 1u);
         EXPECT_EQ(alone.files.count("anim.frames/anim-1.png"), 1u);
+        EXPECT_EQ(alone.files.count("many.bam"), 1u);
+        ASSERT_EQ(alone.files.count("crowd.bam"), 1u);
+        // The options reach the conversion: runs that all ignored them
+        // would agree with each other too.
+        const test::Bytes& crowd = alone.files.at("crowd.bam");
+        if (options.empty()) crowdByDefault = crowd;
+        if (batch.crowdDiffers) {
+            EXPECT_TRUE(crowd != crowdByDefault) << "crowd.bam is the same as without options";
+        }
         // More threads than cores, and than most runs would choose, each
         // run several times, since threads end in another order each time.
         for (const char* workers : {"-j2", "-j5", "-j63"}) {
